The Diagram input tests cover radio groups much less than check boxes. No test hides a radio group, lets one act on a change, or takes the statements of a check box or radio group through a whole solve. The tests also assemble their radio groups and buttons by hand, which makes new cases tedious to write. Please bring radio groups up to the coverage check boxes have, and show that the state of both kinds of control decides the solution. The tests for a closed window and for an input file should have such controls present too. Keep the existing checks.

The imbalance starts with how the controls are built. A check box comes from a one-line `CheckBox` helper that appends to `CheckButtonList` and returns a reference. A radio group has no such helper, so each test makes a `TmyRadioGroup`, fills `Items`, perhaps sets `ItemIndex`, and pushes it into `RadioGroupList`. The button test repeats the same pattern three times for `TPlotButton`.

That cost shows in what is checked. In the test of which controls take part, one check box is hidden through `HideVarNo` and another through `Hidden`, but both radio groups are plain: one has a chosen button and the other has none. Nothing there would notice if gathering ignored the hide settings of a radio group.

The same holds for diagram updates. The present test sets `ExecuteonChange` on a check box only, and the radio group in it drops out of the update. That covers the negative half of the rule for groups, but a group that does act on a change is never tried. `ExecuteonChange`, `Hidden` and `HideVarNo` are fields that check boxes and radio groups share, so both kinds should be held to the same rules.

I start with two builders, `RadioGroup` and `Button`, shaped like `CheckBox`: each appends a record and returns a reference to it, so a test can still set one more field on the result. `RadioGroup` takes the items and an optional index that defaults to -1, the value a new group already has. Leaving it out therefore means that no button is chosen. `Button` takes the type, caption and file name, which are what the button test mostly sets, and `LinkButtonNo` is assigned on the returned reference where it is needed.

I considered one generic builder for any control, but the lists hold different record types and the fields a test cares about differ, so it would hide more than it saves. Two small functions beside the existing helper read the same way as the rest of the fixture.

With the builders in place, the present radio group and button cases keep their inputs and their expected texts. The load button used to leave its caption at the default and now passes an empty string, which is the same state. The expected `file$='case1.var'` and `My_table$='PIPES'` therefore stay as they are.

In the check box test I also turn the hiding variable around. With `hide` at 1, box c stays out and the gathering gives a=1, b=0, e=2, f=2. With `hide` at 0, box c should come back with its unchecked statement, giving a=1, b=0, c=0, e=2, f=2, while the box with `Hidden` set stays out. Today only the hiding direction is pinned, so a box that merely has a `HideVarNo` could be dropped at any value without a failure.

The new radio group test mirrors this. Three groups each have their first button chosen; the second names the hiding variable and the third has `Hidden` set. With the variable at 1 I expect only a=1, and at 0 I expect a=1 and b=1. Once the second group acts on a change, an update takes b=1 alone, and hiding that group again leaves the update empty. The last step checks that hiding still counts during an update.

Clicking needs an acting group as well. In the present click test the group is quiet, so `ChooseRadioButton` only ever returns false there. The new test has an acting and a quiet group: choosing a button returns true for the first and false for the second, and `DiagramRadioGroupItems` becomes 1 and 0 in list order. A full gathering then gives x=2 and z=1, an update only x=2, and after another choice in the acting group the update gives x=1.

I do not assert what an acting group returns when its current button is chosen again. The existing check covers that for a quiet group, where false is the answer either way. The declared contract speaks only of controls that act on a change, so the acting case still has to be checked before a test pins it.

Two existing tests become stronger just by having controls present. The one for a closed window or a missing request holds a single typed input, so I add a check box. Both conditions must now silence it too, and the final gathering gives y=1 before x=2, since check box statements come before those of input boxes. The input file test has an empty window today, so its expected size of 4 says little about the window's controls. With a shown check box and a chosen radio group in place, any statement from them would push the size above 4.

The remaining gap is the whole solve, where the existing successful case uses only a typed input. I take y = x + 10*z, let a check box supply x as 3 or 5 and a radio group supply z as 1 or 4, and solve three combinations. Unchecked with the low button gives 5 + 10 = 15, checking the box gives 13, and then choosing the high button gives 43. Since the values differ, a control state carried over from the previous solve would show up as a wrong y. `DiagramInputCount` should be 2 each time, one statement per control.

A second solve test covers a group without a choice. The equation y = 2*x then has nothing to fix x, so the solve must not report a solution. Choosing the second button supplies x = 4 and y becomes 8, which shows that the missing choice caused the first result. In both tests I set the equations again before each solve, so every solve starts from text marked as modified. I compare y with a small tolerance, because these cases are about which inputs arrive and not about the last bit of the solver's result.

All of this stays within the tests and uses only records, functions and settings the program already has. What remains to confirm is that the new expectations hold when the tests run, above all those for hidden radio groups. I infer them from the shared fields and from the way check boxes behave.

@@ -74,6 +74,25 @@
     Form().CheckButtonList.push_back(std::move(c));
     return *Form().CheckButtonList.back();
   }
+  // Without an index no button is chosen, as in a new group, and the group adds no statement.
+  static TmyRadioGroup& RadioGroup(std::vector<RadioItem> items,
+                                   std::int32_t item_index = -1) {
+    auto r = std::make_unique<TmyRadioGroup>();
+    r->Items = std::move(items);
+    r->ItemIndex = item_index;
+    Form().RadioGroupList.push_back(std::move(r));
+    return *Form().RadioGroupList.back();
+  }
+  // LinkButtonNo keeps its default; a test whose button needs one sets it on the result.
+  static TPlotButton& Button(TButtonType type, std::string caption,
+                             std::string file_name) {
+    auto b = std::make_unique<TPlotButton>();
+    b->ButtonType = type;
+    b->Caption = std::move(caption);
+    b->LinkButtonFileName = std::move(file_name);
+    Form().ButtonList.push_back(std::move(b));
+    return *Form().ButtonList.back();
+  }
   // The gathering of a calculation that asked for the diagram's inputs.
   static Texts Gather(RunPolicy policy = RunPolicy::MenuCommand) {
     // Without this flag the gathering comes back empty, whatever the controls hold.
@@ -157,6 +176,8 @@
   // Value stays at the marker, so the statement gets its number from Guess and reads x=2.
   V(x).Guess = 2.0L;
   Input(x);
+  // A check box has to stay silent under the same two conditions as the typed input.
+  CheckBox({}, {"y=1"});
   G().DiagramWindowShown = false;
   {
     // The braces close this run before the next one opens with another setting.
@@ -168,9 +189,9 @@
     const RunScope run(RunPolicy::MenuCommand, nullptr, false);
     EXPECT_TRUE(GatherDiagramInputs().empty());
   }
-  // The same input with both conditions met gives its statement, which shows that the empty
-  // results above came from the flags and not from the input.
-  EXPECT_EQ(Gather(), Texts{"x=2"});
+  // The same controls with both conditions met give their statements, which shows that the empty
+  // results above came from the flags and not from the controls.
+  EXPECT_EQ(Gather(), (Texts{"y=1", "x=2"}));
 }
 
 TEST_F(DiagramInputsTest, CheckBoxesAndRadioGroupsTakePartWhenShown) {
@@ -180,14 +201,9 @@
   CheckBox({"b=1"}, {"b=0"});
   CheckBox({"c=1"}, {"c=0"}).HideVarNo = hide;  // hidden by a value of 1
   CheckBox({"d=1"}, {"d=0"}).Hidden = true;
-  auto r = std::make_unique<TmyRadioGroup>();
-  r->Items = {{"one", {"e=1"}}, {"two", {"e=2", "f=2"}}};
   // The index counts from 0, so 1 picks "two" with its two statements.
-  r->ItemIndex = 1;
-  Form().RadioGroupList.push_back(std::move(r));
-  auto none = std::make_unique<TmyRadioGroup>();
-  none->Items = {{"one", {"g=1"}}};
-  Form().RadioGroupList.push_back(std::move(none));  // nothing chosen
+  RadioGroup({{"one", {"e=1"}}, {"two", {"e=2", "f=2"}}}, 1);
+  RadioGroup({{"one", {"g=1"}}});  // nothing chosen
   EXPECT_EQ(Gather(), (Texts{"a=1", "b=0", "e=2", "f=2"}));
   // Statements are counted, not controls: one from each of the two boxes shown plus two from the
   // radio group make 4.
@@ -197,6 +213,29 @@
   // Box a and the radio group are still shown but drop out, since neither is set to act on a
   // change.
   EXPECT_EQ(Gather(RunPolicy::DiagramUpdate), Texts{"b=0"});
+  // At 0 the variable no longer hides box c, while the box with Hidden set stays out.
+  V(hide).Value = 0.0L;
+  EXPECT_EQ(Gather(), (Texts{"a=1", "b=0", "c=0", "e=2", "f=2"}));
+}
+
+// The fields that hide a check box or make it act on a change are shared with radio groups, so a
+// group follows the same rules. All three groups have a button chosen; only hiding keeps one out.
+TEST_F(DiagramInputsTest, RadioGroupsHideAndActOnAChangeLikeCheckBoxes) {
+  const std::int32_t hide = Var("hide", 1.0L);
+  RadioGroup({{"one", {"a=1"}}, {"two", {"a=2"}}}, 0);
+  TmyRadioGroup& tied = RadioGroup({{"one", {"b=1"}}}, 0);
+  tied.HideVarNo = hide;
+  RadioGroup({{"one", {"c=1"}}}, 0).Hidden = true;
+  EXPECT_EQ(Gather(), Texts{"a=1"});
+  V(hide).Value = 0.0L;
+  EXPECT_EQ(Gather(), (Texts{"a=1", "b=1"}));
+  // No group acts on a change yet, so an update has nothing to take.
+  EXPECT_TRUE(Gather(RunPolicy::DiagramUpdate).empty());
+  tied.ExecuteonChange = true;
+  EXPECT_EQ(Gather(RunPolicy::DiagramUpdate), Texts{"b=1"});
+  // Acting on a change does not bring a hidden group back.
+  V(hide).Value = 1.0L;
+  EXPECT_TRUE(Gather(RunPolicy::DiagramUpdate).empty());
 }
 
 // A click changes what the control adds, the mirrors the .VAR file takes,
@@ -205,10 +244,7 @@
   TmyCheckBox& acting = CheckBox({"y=5"}, {"y=0"});
   acting.ExecuteonChange = true;
   TmyCheckBox& quiet = CheckBox({"z=1"}, {});
-  auto r = std::make_unique<TmyRadioGroup>();
-  r->Items = {{"one", {"x=1"}}, {"two", {"x=2"}}};
-  Form().RadioGroupList.push_back(std::move(r));
-  TmyRadioGroup& group = *Form().RadioGroupList.back();
+  TmyRadioGroup& group = RadioGroup({{"one", {"x=1"}}, {"two", {"x=2"}}});
   EXPECT_EQ(Gather(), (Texts{"y=0"}));  // no button chosen adds nothing
   // The result is the box's ExecuteonChange: true for the acting box, false for the quiet one,
   // although both change state.
@@ -232,6 +268,27 @@
   EXPECT_EQ(WindowLinks().DiagramCheckBoxStates, (std::vector<bool>{false, true}));
 }
 
+// Of two groups only the acting one asks for an update and takes part in it, while the mirror
+// follows both.
+TEST_F(DiagramInputsTest, ChosenButtonOfAnActingGroupAsksForAnUpdate) {
+  TmyRadioGroup& acting = RadioGroup({{"one", {"x=1"}}, {"two", {"x=2"}}});
+  acting.ExecuteonChange = true;
+  TmyRadioGroup& quiet = RadioGroup({{"one", {"z=1"}}, {"two", {"z=2"}}});
+  // The acting group takes part in an update but has no button chosen yet.
+  EXPECT_TRUE(Gather(RunPolicy::DiagramUpdate).empty());
+  EXPECT_TRUE(ChooseRadioButton(acting, 1));
+  EXPECT_FALSE(ChooseRadioButton(quiet, 0));
+  EXPECT_EQ(WindowLinks().DiagramRadioGroupItems,
+            (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(Gather(), (Texts{"x=2", "z=1"}));
+  EXPECT_EQ(Gather(RunPolicy::DiagramUpdate), Texts{"x=2"});
+  // Another choice replaces the statement of the one before.
+  EXPECT_TRUE(ChooseRadioButton(acting, 0));
+  EXPECT_EQ(Gather(RunPolicy::DiagramUpdate), Texts{"x=1"});
+  EXPECT_EQ(WindowLinks().DiagramRadioGroupItems,
+            (std::vector<std::int32_t>{0, 0}));
+}
+
 // The first input in the list wins and the warning names the window of the later one. Hot areas
 // are numbered from 1, so window 1 is Pump, while window 7 has no hot area and is reported as the
 // main window.
@@ -332,22 +389,10 @@
 // is added. The save button adds nothing.
 TEST_F(DiagramInputsTest, ButtonsGiveFileNamesToStringVariables) {
   const std::int32_t f = Var("file$");
-  auto load = std::make_unique<TPlotButton>();
-  load->ButtonType = TButtonType::LoadBButton;
-  load->LinkButtonNo = f;
-  load->LinkButtonFileName = "case1.var";
-  Form().ButtonList.push_back(std::move(load));
-  auto lookup = std::make_unique<TPlotButton>();
-  lookup->ButtonType = TButtonType::LinkBButton;
-  lookup->LinkButtonNo = kLookupFileLink;
-  lookup->Caption = " My table ";
-  lookup->LinkButtonFileName = "PIPES";
-  Form().ButtonList.push_back(std::move(lookup));
-  auto save = std::make_unique<TPlotButton>();
-  save->ButtonType = TButtonType::SaveBButton;
-  save->Caption = "Save";
-  save->LinkButtonFileName = "out.var";
-  Form().ButtonList.push_back(std::move(save));
+  Button(TButtonType::LoadBButton, "", "case1.var").LinkButtonNo = f;
+  Button(TButtonType::LinkBButton, " My table ", "PIPES").LinkButtonNo =
+      kLookupFileLink;
+  Button(TButtonType::SaveBButton, "Save", "out.var");
   EXPECT_EQ(Gather(), (Texts{"file$='case1.var'", "My_table$='PIPES'"}));
 }
 
@@ -356,6 +401,9 @@
   // The temporary stream is destroyed at the end of this statement, so the file is written and
   // closed before it is read.
   std::ofstream(file) << "x=1\ny=2\nz=3\n$TABSTOPS 1\n";
+  // Two shown controls with a statement each: the size of 4 below leaves both of them out.
+  CheckBox({}, {"v=1"});
+  RadioGroup({{"one", {"w=1"}}}, 0);
   G().DiagramInputFile = file;
   G().DiagramWindowShown = true;
   // Diagram inputs are not requested here, yet the file's four lines are gathered; the directive
@@ -425,6 +473,52 @@
   EXPECT_EQ(G().DiagramInputCount, 1);
 }
 
+// The check box supplies x and the radio group z. Every case gives another y, so a state left from
+// the solve before would show.
+TEST_F(DiagramInputsTest, CheckBoxAndRadioGroupSolveWithTheEquations) {
+  TmyCheckBox& box = CheckBox({"x=3"}, {"x=5"});
+  TmyRadioGroup& group = RadioGroup({{"low", {"z=1"}}, {"high", {"z=4"}}});
+  struct Case {
+    const char* name;
+    bool checked;
+    std::int32_t item;
+    double y;
+  };
+  const Case cases[] = {
+      {"unchecked and low", false, 0, 15.0},
+      {"checked and low", true, 0, 13.0},
+      {"checked and high", true, 1, 43.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.Checked = c.checked;
+    group.ItemIndex = c.item;
+    // Set again for each case, so that every solve starts from a text marked as modified.
+    SetEquations("y = x + 10*z");
+    const CalcOutcome outcome = SolveWithDiagram();
+    ASSERT_TRUE(outcome.solved) << outcome.error;
+    const std::int32_t y = GetVarNo(*G().MainBlock, "y");
+    ASSERT_GT(y, 0);
+    EXPECT_NEAR(static_cast<double>(V(y).Value), c.y, 1e-9);
+    EXPECT_EQ(G().DiagramInputCount, 2);
+  }
+}
+
+// Without a chosen button nothing fixes x, and the one equation cannot give both unknowns.
+TEST_F(DiagramInputsTest, RadioGroupWithoutAChoiceLeavesTheSolveShort) {
+  TmyRadioGroup& group = RadioGroup({{"one", {"x=1"}}, {"two", {"x=4"}}});
+  SetEquations("y = 2*x");
+  EXPECT_FALSE(SolveWithDiagram().solved);
+  // The choice is the one difference between the two solves.
+  group.ItemIndex = 1;
+  SetEquations("y = 2*x");
+  const CalcOutcome outcome = SolveWithDiagram();
+  ASSERT_TRUE(outcome.solved) << outcome.error;
+  const std::int32_t y = GetVarNo(*G().MainBlock, "y");
+  ASSERT_GT(y, 0);
+  EXPECT_NEAR(static_cast<double>(V(y).Value), 8.0, 1e-9);
+}
+
 // The equations fix x at 4 and the diagram offers 3. Neither value is preferred: the solve stops
 // and a message box names the variable.
 TEST_F(DiagramInputsTest, InputTheEquationsSetStops) {
